The tests of the text catalogue should check, in Portuguese and in Spanish, that messages built from arguments really show them. Today a language's incorrect database version text is checked only for its number of placeholders, and the runner's conversion, limit, terminator and ledger messages and the settings-file texts have no such check for Spanish. A lost or swapped argument would tell users the wrong version, line or file. Please cover these in both languages, including the order of the two versions and leftover placeholders, and cover a placeholder filled with an empty argument.

The catalogue holds one set of texts per interface language, and most of the messages take arguments. Two things have to agree for a message to be right: the wording must carry the placeholders, and the helper must fill them in the expected order. The test that goes through both languages checks the first half for the database version text, with `t.wrongDatabaseVersion.count("%s")` equal to 2. It never looks at what `wrongDatabaseVersionMessage` returns.

That count misses a real kind of mistake. Suppose the helper passed the script's version first. The template would still have two `%s`, so the count would still be 2, while the user would read the two versions the wrong way round. With "5.16" as the database's version and "5.17" as the script's, I want the finished message to contain both and to have "5.16" at the smaller index. `UserTexts.h` documents the two arguments in that order, so the expectation follows from the contract and not from the Spanish wording.

The runner's other messages use `%1` to `%4` in place of `%s`. For Portuguese there is a test whose stated purpose is to keep the words as they are, and exact wording is the strongest check available. I do not want to copy that approach for Spanish, because I would have to write down sentences that I can only guess at. What I can rely on is the header: it states for each field which placeholder carries which value. So the check that suits both languages is that every argument appears in the result.

The run lock test already works that way. It looks for the host, the process number with the program, and the timestamp, and then requires that no `%` is left. Those are four separate expectations, inside a loop over a list with a single message. Repeating them for six more helpers and the settings-file texts would bury the cases under boilerplate. I therefore put the idea into one small function, `namesAll`, which takes the message and the expected parts and returns a `testing::AssertionResult`.

Returning an `AssertionResult` keeps failures readable. If a Spanish `statementsNotRecorded` had no `%3`, the call with "G-1" would fail with the missing part and the whole message printed, and the language can be recognised from the text itself. If a template carried a number that no argument fills, the `%` would remain and the second condition would report it. None of the values I pass contains a `%`, so a `%` in the result cannot come from an argument. The function stops at the first missing part, whereas separate expectations would list each one, but the full message in the output makes up for that.

The run lock test moves to the same function with the same three strings, separators included: "estacao-7, ", " 4242 (quorvane-cli), " and " 05/03/2024 14:07:09.". The check for a leftover `%` is part of the function, so nothing is loosened there. The loop over one message is no longer needed, and the comment about the separators stays, because it explains why the strings carry commas and spaces.

The values in the new cases need a little care, since a substring search is easily satisfied by accident. For the ledger width message I use 32, 36 and 57, and for the unrecorded statements 13 and 71, so no number is contained in another of the same message. If 32 were filled in twice and 36 dropped, the search for "36" would fail. I keep the numbers below one thousand, so that digit grouping cannot become a question. The search does not prove the order of those arguments; I only assert order for the two versions, where the header gives it and where the sentence depends on it most.

The settings-file texts are plain fields filled with `QString::arg`. Four of them take only the file, so one loop covers them. `settingsFileUnreadable` takes the file and a reason, and `settingsFileUndecodable` takes the file and one of two other catalogue texts. Here there is a trap: `contains` is true for an empty string, so an empty `settingsFileIsUtf16` would pass unnoticed. For that reason I check that each of these two texts is not empty before I look for it. I pass `QString` variables to the two-argument `arg`, which is the safe form of that overload.

`formatMessage` deserves one more case too. Its present third case shows that an argument "%s" lands where the placeholder was, but nothing beside it covers an empty argument. Filling "[%s] e [%s]" with "" and "5.17" must give "[] e [5.17]". An implementation that skipped empty arguments would give "[5.17] e [%s]" instead, and a version or name missing at run time would then shift every later value.

I leave the unlisted language out of the new cases. The header says that it keeps the runner's fall-backs, but it does not say for each field what the fall-back is, so an expectation there would rest on a guess. The Spanish results rest on the documented placeholders, and a failure there would mean that a text and its contract disagree, which is exactly what these cases are for.

@@ -9,6 +9,22 @@
 using namespace qv;
 using namespace qv::texts;
 
+namespace {
+
+// Succeeds when `message` holds each of `parts` and no "%" of an unfilled placeholder.
+testing::AssertionResult namesAll(const QString& message, const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (!message.contains(part))
+            return testing::AssertionFailure()
+                   << '"' << part.toStdString() << "\" is missing from: " << message.toStdString();
+    }
+    if (message.contains('%'))
+        return testing::AssertionFailure() << "unfilled placeholder in: " << message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Each "%s" takes the next argument in order. When the arguments run out, the remaining
 // placeholders stay as written: the second case has one argument and keeps the second "[%s]". In
 // the third case the result equals the template, so "%%" stays as two characters and the argument
@@ -17,6 +33,8 @@
     EXPECT_EQ(formatMessage("[%s] e [%s]", {"5.16", "5.17"}), "[5.16] e [5.17]");
     EXPECT_EQ(formatMessage("[%s] e [%s]", {"5.16"}), "[5.16] e [%s]");
     EXPECT_EQ(formatMessage("50%% [%s]", {"%s"}), "50%% [%s]");
+    // An empty argument uses up its placeholder; the next argument does not move into it.
+    EXPECT_EQ(formatMessage("[%s] e [%s]", {"", "5.17"}), "[] e [5.17]");
 }
 
 // Both languages must have a test-version question, exactly one "%s" in scriptExpired and exactly
@@ -29,6 +47,10 @@
         EXPECT_FALSE(t.testVersionQuestion.isEmpty());
         EXPECT_EQ(t.scriptExpired.count("%s"), 1);
         EXPECT_EQ(t.wrongDatabaseVersion.count("%s"), 2);
+        // The database's version is named before the one the script expects.
+        const QString versions = wrongDatabaseVersionMessage(t, "5.16", "5.17");
+        EXPECT_TRUE(namesAll(versions, {"5.16", "5.17"}));
+        EXPECT_LT(versions.indexOf("5.16"), versions.indexOf("5.17"));
         // The routine name passed in must appear in the text in every language.
         EXPECT_TRUE(routineNotAvailableMessage(t, "X").contains("X"));
     }
@@ -58,6 +80,33 @@
     // The exact English text, with the line number placed between fixed words.
     EXPECT_EQ(missingTerminatorMessage(other, 4),
               "The statement that begins at line 4 has no terminating ';'.");
+}
+
+// The arguments of the runner's messages and of the settings files' texts land in each language's
+// words.
+TEST(UserTexts, RunnerAndSettingsFileMessagesNameTheirArgumentsInEachLanguage) {
+    const QString file = QStringLiteral("c.dat");
+    const QString reason = QStringLiteral("no permission");
+    for (Language language : {Language::Portuguese, Language::Spanish}) {
+        const UserTexts& t = userTexts(language);
+        // The values within one message differ, so one filled in twice cannot stand for another.
+        EXPECT_TRUE(namesAll(notAnIntegerMessage(t, "12x", 41), {"12x", "41"}));
+        EXPECT_TRUE(namesAll(notADateMessage(t, "31/02", 42), {"31/02", "42"}));
+        EXPECT_TRUE(namesAll(limitRolledBackLine(t, 500), {"500"}));
+        EXPECT_TRUE(namesAll(missingTerminatorMessage(t, 43), {"43"}));
+        EXPECT_TRUE(namesAll(statementsNotRecordedLine(t, 13, 71, "G-1", "CHECK failed"),
+                             {"13", "71", "G-1", "CHECK failed"}));
+        EXPECT_TRUE(namesAll(ledgerTooNarrowMessage(t, 32, 36, 57), {"32", "36", "57"}));
+        for (const QString& text : {t.settingsFileIsFolder, t.settingsFileNamesNoDatabase,
+                                    t.settingsFileTooLarge, t.settingsFileNotRegular})
+            EXPECT_TRUE(namesAll(text.arg(file), {file}));
+        EXPECT_TRUE(namesAll(t.settingsFileUnreadable.arg(file, reason), {file, reason}));
+        for (const QString& why : {t.settingsFileIsUtf16, t.settingsFileHasNulBytes}) {
+            // An empty text would be found in any message.
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_TRUE(namesAll(t.settingsFileUndecodable.arg(file, why), {file, why}));
+        }
+    }
 }
 
 // The words users and their support know; every other test reads them from the catalogue.
@@ -125,16 +174,10 @@
     const QDateTime since(QDate(2024, 3, 5), QTime(14, 7, 9));
     for (Language language : {Language::Portuguese, Language::Spanish}) {
         const UserTexts& t = userTexts(language);
-        for (const QString& message :
-             {runLockHeldMessage(t, "estacao-7", 4242, "quorvane-cli", since)}) {
-            // The host is followed by ", ", then the process number, the program in parentheses
-            // and ", ", so each argument sits between fixed separators.
-            EXPECT_TRUE(message.contains("estacao-7, ")) << message.toStdString();
-            EXPECT_TRUE(message.contains(" 4242 (quorvane-cli), ")) << message.toStdString();
-            EXPECT_TRUE(message.contains(" 05/03/2024 14:07:09.")) << message.toStdString();
-            // No placeholder may be left unfilled.
-            EXPECT_FALSE(message.contains('%')) << message.toStdString();
-        }
+        // The host is followed by ", ", then the process number, the program in parentheses
+        // and ", ", so each argument sits between fixed separators.
+        EXPECT_TRUE(namesAll(runLockHeldMessage(t, "estacao-7", 4242, "quorvane-cli", since),
+                             {"estacao-7, ", " 4242 (quorvane-cli), ", " 05/03/2024 14:07:09."}));
         // An empty host, zero process number, empty program and null time give the separate
         // unnamed text rather than a message with blanks, and that text must exist in each
         // language.
